The yes/no checks on path text, is_normal_relative_path and validate_safe_path_component, each build a full list of components and then a second list of their kinds, even when the first piece already settles the answer. The splitting rules themselves are buried in the loop that fills the first list, so no check can use them without paying for it. Let these checks read the text piece by piece, stop as soon as the answer is known and build no list. path_components must still return the same components, and every verdict and message must stay as it is.

The path rules live in path_components, which walks the text with an index and pushes each piece into a vector. The two checks that need those rules do not call it directly. They go through component_kinds, which calls path_components, copies the kind of every component into a second vector and throws the first one away. So a question whose answer is a single bool costs two vectors, and the text is always split to its end before the first kind is looked at.

The cause is that the rules exist only in the form of a list builder. The drive test, the separator pair, the root and the treatment of `.` are all written as push_back calls on `out`, and the state that connects them is a set of locals: `i`, `anchored` and `first`. A check that needs only the first component, or only wants to know whether there is a second one, has nothing smaller to call.

These checks are not rare. The installer code uses is_normal_relative_path on the entry script of a package recipe and on paths in the install worker, and validate_safe_path_component on names there. None of these texts is long, so I do not claim a noticeable gain in speed. The stronger reason is that the rules should stand by themselves, with the list as one use of them and the checks as another.

I therefore put the rules into a small class in the anonymous namespace, ComponentWalk, whose next() returns one std::optional<PathComponent> per call and none at the end of the text. path_components becomes a loop that collects what next() returns. The two checks call next() themselves and stop when they know enough, and component_kinds has no purpose left, so it goes.

One alternative is to keep path_components as it is and let the checks use its result directly, without component_kinds. That saves the second vector but not the first, and still splits the whole text. Another is to write a separate fast test inside is_normal_relative_path. That would state the rules for drives, separator pairs and dots a second time, and the two versions could drift apart. A callback passed to a shared loop would also work, but it needs a return value to signal an early stop, and "exactly one component" reads awkwardly that way. With next() the same condition is one expression.

The walk has to remember where it is between calls, which the old locals did implicitly. A Prefix can stand only at the very start, and a Root only at the start or directly after a Prefix. After a name, the remaining text also begins with a separator, and that separator must not be taken for a Root. The member `stage_` handles this: it moves from Prefix to Root to Names and never goes back, so each of the first two tests runs at most once.

The second piece of state is the rule for `.`. Today it yields Current only when `first` is true and `anchored` is false. I fold both conditions into `leading_`, which starts true and turns false as soon as a Prefix, a Root or any piece has been taken. A `.` met while `leading_` is true gives Current, and any other `.` makes the loop go on to the next piece.

There is one difference in mechanics. The present code records the Root separator and leaves `i` on it, so that the loop skips it later. The walk takes that one character off `rest_`, and the skip at the top of the loop removes any further separators. The component text is the same single character in both cases, and what follows is split the same way. For `///x` both give Prefix `//`, Root `/` and Normal `x`.

Take `C:\a\.\b` in is_normal_relative_path. Under the present lines path_components builds Prefix `C:`, Root `\`, Normal `a` and Normal `b`, component_kinds copies four kinds, and all_of then fails on the first of them. Under the new lines the first next() returns the Prefix, the check returns false, and `\a\.\b` is not read. The answer is false both times.

Take `a/./b` as the accepted case. Today the list is Normal `a` and Normal `b`, because the `.` is not the first piece, and the result is true. In the walk the first call returns `a` and clears `leading_`. The second call takes the `.`, finds `leading_` false, loops and returns `b`, and the third call finds `rest_` empty and returns none. The result is true again. A good path is still read to its end, since only the end proves it good, but no vector is filled on the way.

An empty text needs care. The present check tests `kinds.empty()` because all_of holds for an empty list. The new loop has the same trap in another form: without a component its body never runs. The local `any` covers this, so an empty text stays false. In the walk, an empty `rest_` makes has_prefix() false, skips the Root test and returns none.

For validate_safe_path_component the condition is that there is exactly one component and that it is Normal. It becomes a first next() that returns a Normal, followed by a second next() that returns none. For `a/b` the second call returns `b`, so the text is refused just as it is today when `kinds.size()` is 2. `..` and `C:` fail on the kind of the first component. The trimmed-length comparison and the message remain untouched.

The views that next() returns point into the caller's text, as the pieces in the list do today, so the lifetime remark above path_components still holds. Its signature and return type stay too, which matters because archive extraction and staging both loop over its result. The comment at the top of the file says that path rules are judged by path_components. That would no longer be true, so I change it to name the walk.

A test should pin the full component lists, kinds and texts, for `C:\a\.\b`, `C:x`, `///x`, `/./a`, `./a`, `a/./b`, `a//b/`, `..`, `/` and the empty text, because the whole change rests on the walk reproducing them. Beside that, is_normal_relative_path should be true for `a/./b` and false for `./a`, `a/../b`, `/a` and the empty text. validate_safe_path_component should accept `a`, and refuse `a/b`, `..`, `C:` and a name with a space at either end. All of these expectations also hold for the present code, so the same cases can be checked before and after.

@@ -2,9 +2,9 @@
  * Turns installed-server records into launches and holds the text checks they rest on. Both entry
  * points, one for language servers and one for a single service, test the schema version, then a
  * record's identity, then pass the record to resolve_managed_launch, which sends its command and
- * path arguments through resolve_managed_path. Path rules are judged on text by path_components
- * before the file system is asked. The canonical root is computed once per entry call and handed
- * down, and an error ends the call.
+ * path arguments through resolve_managed_path. Path rules are judged on text by ComponentWalk, one
+ * component at a time, before the file system is asked. The canonical root is computed once per
+ * entry call and handed down, and an error ends the call.
  */
 #include "app/src/config/launch.hpp"
 
@@ -28,13 +28,69 @@
 
 using ComponentKind = PathComponentKind;
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-std::vector<ComponentKind> component_kinds(std::string_view s) {
-    std::vector<ComponentKind> out;
-    for (const auto& c : path_components(s)) out.push_back(c.kind);
-    return out;
-}
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Reads a path text one component at a time and keeps no list, so a check can stop at the piece
+// that decides it. The rules of path_components are stated here and nowhere else.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view text) : rest_(text) {}
+
+    // The next component, a view into the text; none at the end.
+    std::optional<PathComponent> next() {
+        if (stage_ == Stage::Prefix) {
+            stage_ = Stage::Root;
+            if (has_prefix()) return anchor(ComponentKind::Prefix, 2);
+        }
+        // `C:\x` has a Root and `C:x` has none, but the Prefix marks both as not plain relative.
+        if (stage_ == Stage::Root) {
+            stage_ = Stage::Names;
+            if (!rest_.empty() && is_separator(rest_[0])) return anchor(ComponentKind::Root, 1);
+        }
+        while (true) {
+            take(rest_.find_first_not_of(kSeparators));
+            if (rest_.empty()) return std::nullopt;
+            const std::string_view piece = take(rest_.find_first_of(kSeparators));
+            const bool leading = leading_;
+            leading_ = false;
+            if (piece == "..") return PathComponent{ComponentKind::Parent, piece};
+            if (piece != ".") return PathComponent{ComponentKind::Normal, piece};
+            // A `.` is kept only as the first piece of an unanchored path, so `./a` fails
+            // is_normal_relative_path while `a/./b` passes as two plain names.
+            if (leading) return PathComponent{ComponentKind::Current, piece};
+        }
+    }
+
+private:
+    // What may come next. It only moves forward, so a separator after a name is never a Root.
+    enum class Stage { Prefix, Root, Names };
+
+    // A drive such as `C:`, or a leading pair of separators.
+    bool has_prefix() const {
+        if (rest_.size() < 2) return false;
+        const char c = rest_[0];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter ? rest_[1] == ':' : is_separator(c) && is_separator(rest_[1]);
+    }
+
+    PathComponent anchor(ComponentKind kind, size_t count) {
+        leading_ = false;
+        return {kind, take(count)};
+    }
+
+    // Cuts `count` characters off the front; npos takes all that is left.
+    std::string_view take(size_t count) {
+        const std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+    Stage stage_ = Stage::Prefix;
+    bool leading_ = true;  // neither an anchor nor a piece has been taken yet
+};
 
 // For messages only: bytes that are not UTF-8 are replaced, so the result may no longer name the
 // same file. Launch commands use launch_text, which refuses such a path.
@@ -76,53 +132,31 @@
 // Prefix `C:`, Root `\`, Normal `a`, Normal `b`; `./a` gives Current, Normal.
 std::vector<PathComponent> path_components(std::string_view s) {
     std::vector<PathComponent> out;
-    size_t i = 0;
-    if (s.size() >= 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':') {
-        out.push_back({ComponentKind::Prefix, s.substr(0, 2)});
-        i = 2;
-    } else if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
-        out.push_back({ComponentKind::Prefix, s.substr(0, 2)});
-        i = 2;
-    }
-    // Only records the separator; `i` stays on it and the loop skips it. `C:\x` has a Root and
-    // `C:x` has none, but the Prefix marks both as not plain relative.
-    if (i < s.size() && is_separator(s[i])) out.push_back({ComponentKind::Root, s.substr(i, 1)});
-    const bool anchored = !out.empty();
-    bool first = true;
-    while (i < s.size()) {
-        while (i < s.size() && is_separator(s[i])) ++i;
-        size_t end = i;
-        while (end < s.size() && !is_separator(s[end])) ++end;
-        if (end == i) break;
-        const std::string_view piece = s.substr(i, end - i);
-        if (piece == ".") {
-            // A `.` is kept only as the first piece of an unanchored path, so `./a` fails
-            // is_normal_relative_path while `a/./b` passes as two plain names.
-            if (first && !anchored) out.push_back({ComponentKind::Current, piece});
-        } else if (piece == "..") {
-            out.push_back({ComponentKind::Parent, piece});
-        } else {
-            out.push_back({ComponentKind::Normal, piece});
-        }
-        first = false;
-        i = end;
-    }
+    ComponentWalk walk(s);
+    while (const auto component = walk.next()) out.push_back(*component);
     return out;
 }
 
-// The empty test is needed because all_of holds for an empty list, so an empty text would
-// otherwise pass.
+// Stops at the first component that is not a plain name. `any` is needed because an empty text
+// never enters the loop and would otherwise pass.
 bool is_normal_relative_path(std::string_view path) {
-    const auto kinds = component_kinds(path);
-    return !kinds.empty() && std::ranges::all_of(kinds, [](ComponentKind k) { return k == ComponentKind::Normal; });
+    ComponentWalk walk(path);
+    bool any = false;
+    while (const auto component = walk.next()) {
+        if (component->kind != ComponentKind::Normal) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Comparing the trimmed length with the full one rejects white space at either end. The component
 // test turns down `a/b` (two components), `..` (Parent) and `C:` (Prefix).
 std::optional<std::string> validate_safe_path_component(std::string_view value, std::string_view label) {
     const std::string_view trimmed = trim_white_space(value);
-    const auto kinds = component_kinds(value);
-    if (trimmed.empty() || trimmed.size() != value.size() || kinds.size() != 1 || kinds[0] != ComponentKind::Normal)
+    ComponentWalk walk(value);
+    const auto first = walk.next();
+    const bool one_name = first && first->kind == ComponentKind::Normal && !walk.next();
+    if (trimmed.empty() || trimmed.size() != value.size() || !one_name)
         return std::string(label) + " " + core::quoted(value) + " must be one safe path component";
     return std::nullopt;
 }
